The Select Fonts frame on the Interface page lets a user pick a list box font and an other font, but it gives no way back. Once a font is chosen, the only move left is to pick another one, even if the user just wants the program's default font again. Please let the user give up each of the two choices separately, and only while there is a choice to give up. The caption should follow at once, and hovering over it when no font is chosen should say that the default font is used. Picking fonts must work as before.

The frame builds one row for each of two FontChoice fields in the draft, listFont and otherFont. A row has a button that opens the chooser and a label that shows the result of fontCaption. The click handler has two outcomes: it returns early when the chooser gives nothing back, or it writes a family, a size of at least 1 and the two style flags into the draft. No path leads from a chosen font back to no font.

That matters because "no font" is a real state of the options. FontChoice starts with an empty name and size 0, and its applies() is true only with a name and a size of at least 1. A user who has never touched this frame is in that state. A user who has picked a font once cannot return to it from here. Picking a font that looks like the default is not the same, because it stores a fixed family and size that no longer follow the default.

The simplest remedy is a third widget in each row: a button captioned Default that puts an empty FontChoice into the draft. I prefer this to a single button for both fonts, because the two fonts are chosen independently and a user may want to keep one of them. I also prefer it to treating Cancel in the chooser as a reset. The handler already takes an empty result to mean that nothing changes, and overloading it would destroy choices by accident.

Writing settings::FontChoice{} is better than only setting the size to 0. Both make applies() false, but a leftover family name would remain in the options with no purpose. The empty value is also exactly what the options hold before any choice is made, so the rest of the program meets no new state. Saving and applying an empty choice should therefore probably work already. I still want to check that the code that follows the applied options really goes back to the default font while the program runs, and not only after a restart.

Three events now have to bring the row up to date: a refresh of the page, a pick in the chooser and a reset. Today the refresher and the click handler each set the label text themselves, which is fine for one widget. With a button whose enabled state depends on the same field, repeating the logic three times invites a mismatch. I therefore group the three widgets in a small FontRow struct and let one function, showFontChoice, derive everything from the FontChoice. The refresher and both handlers call it.

The Default button is enabled exactly when applies() is true. This is the right test rather than a check for an empty name, because it is the rule that decides whether a stored font has any effect. If the options hold the name Sans with size 0, the default font is already in effect, so offering to return to it would promise a change that does not happen.

Take a draft where listFont is Sans, size 10, neither bold nor italic. At present the label reads "10, Sans", and the only control in the row is List Box Font, which can replace the choice but not remove it. With the new row the label still reads "10, Sans", its tool tip is empty and Default is enabled. After a click on Default the name is empty and the size is 0, the label shows whatever fontCaption gives for a choice that does not apply, and Default is disabled. The otherFont field is untouched, because each handler holds a reference to its own field.

The opposite direction works the same way. Starting from an empty otherFont, a pick of Serif at 12 points gives "12, Serif" both now and afterwards. The difference is that the pick also enables Default in that row. If the chooser is cancelled, the handler returns before it touches the draft or the row, so the button keeps its state.

The caption for an unset font is probably just a placeholder, which does not tell a user that the default font is now in use. I leave the caption text alone, since it is established, and give the label a tool tip that says so while no font is chosen. I do not name the default font there. The application font could itself have been set from one of these choices, and then the name would be wrong.

Keyboard use needs some care. If Default has the focus when it is pressed, disabling it makes Qt pass the focus on to some other control. I move the focus to the chooser button of the same row before the button is disabled, and only if Default had the focus. The two Default buttons also share a caption, so each gets an accessible name that includes the caption of its font, such as "Default List Box Font", and a tool tip of its own.

The reset only edits the draft, like the other controls here, so it becomes current with OK and is thrown away with Cancel. The existing object names stay, and the new buttons get their own, fontDefault_0 and fontDefault_1. In the grid they take column 2. Column 1 keeps the stretch, so the caption still takes the spare width and the new buttons sit at the right edge.

A test can drive this with a replaced font chooser. It should pick a list box font, click fontDefault_0 and check that listFont no longer applies, that its name is empty, that the caption equals the one shown before the pick, and that the button is disabled. It should also check that otherFont keeps its choice through that click. A refresh with a chosen font in the draft should enable the button, and a cancelled chooser should change nothing.

@@ -1,5 +1,5 @@
 // The Interface page: list options of the File and FFL View, the Plugin View's scan options,
-// the editor's interface design, and the two fonts.
+// the editor's interface design, and the two fonts with their way back to the default font.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,7 +20,8 @@
 // and two font pickers. As on the other pages, each control writes into the shared draft and
 // pushes a refresher that shows the draft again. The design combo is rebuilt on every refresh from
 // the designs found in the program folder. Fonts are picked through choosers.font and stored as a
-// FontChoice, with a caption beside each button.
+// FontChoice, with a caption beside each button and a Default button that empties the choice
+// again.
 constexpr const char* kOriginalEditor = "Original FF Editor";
 
 QGroupBox* fileViewFrame(PreferencesState& s, QWidget* parent) {
@@ -112,30 +113,67 @@
   return QString("%1, %2").arg(f.size).arg(QString::fromStdString(f.name));
 }
 
+// The widgets of one font: the button that opens the chooser, the caption that names the choice,
+// and the button that gives the choice up.
+struct FontRow {
+  QPushButton* choose;
+  QLabel* caption;
+  QPushButton* reset;
+};
+
+// Shows what the draft holds for one font. Without a choice that applies there is nothing to give
+// up, so the reset button is disabled and the caption's tip says which font is used instead.
+void showFontChoice(const FontRow& row, const settings::FontChoice& font) {
+  const bool chosen = font.applies();
+  row.caption->setText(fontCaption(font));
+  row.caption->setToolTip(chosen ? QString()
+                                 : QString("No font is chosen, the default font is used"));
+  row.reset->setEnabled(chosen);
+}
+
+void clearFontChoice(const FontRow& row, settings::FontChoice& font) {
+  // An empty FontChoice does not apply; it is also what the options hold before any font is
+  // chosen.
+  font = settings::FontChoice{};
+  // Qt passes the focus on when the focused button is disabled. Moving it first keeps a keyboard
+  // user in the same row.
+  if (row.reset->hasFocus()) row.choose->setFocus();
+  showFontChoice(row, font);
+}
+
 QGroupBox* fontFrame(PreferencesState& s, QWidget* parent) {
   auto* frame = new QGroupBox("Select Fonts", parent);
   auto* layout = new QGridLayout(frame);
   const char* captions[] = {"List Box Font", "Other Font"};
+  const char* resetTips[] = {"Give up the chosen list box font and use the default font again",
+                             "Give up the chosen other font and use the default font again"};
   settings::FontChoice* fonts[] = {&s.draft.listFont, &s.draft.otherFont};
   for (int i = 0; i < 2; ++i) {
     auto* button = namedButton(frame, captions[i], QString("Command14_%1").arg(i));
     auto* label = new QLabel(frame);
     label->setObjectName(QString("Label1_%1").arg(i));
     settings::FontChoice& font = *fonts[i];
-    // font refers to the draft field itself, so the caption follows whatever the draft holds at
+    auto* reset = namedButton(frame, "Default", QString("fontDefault_%1").arg(i), resetTips[i]);
+    // Both rows show the same caption on this button, so the accessible name tells them apart.
+    reset->setAccessibleName(QString("Default ") + captions[i]);
+    const FontRow row{button, label, reset};
+    // font refers to the draft field itself, so the row follows whatever the draft holds at
     // refresh time.
-    s.refreshers.push_back([label, &font] { label->setText(fontCaption(font)); });
-    QObject::connect(button, &QPushButton::clicked, frame, [&s, &font, label, frame] {
+    s.refreshers.push_back([row, &font] { showFontChoice(row, font); });
+    QObject::connect(button, &QPushButton::clicked, frame, [&s, &font, row, frame] {
       auto chosen = s.choosers.font(frame, toQFont(font));
       if (!chosen) return;
       // Qt reports a point size of -1 for fonts sized in pixels; max keeps the stored size at 1 or
       // more.
       font = {chosen->family().toStdString(), std::max(1, chosen->pointSize()), chosen->bold(),
               chosen->italic()};
-      label->setText(fontCaption(font));
+      showFontChoice(row, font);
     });
+    QObject::connect(reset, &QPushButton::clicked, frame,
+                     [row, &font] { clearFontChoice(row, font); });
     layout->addWidget(button, i, 0);
     layout->addWidget(label, i, 1);
+    layout->addWidget(reset, i, 2);
   }
   layout->setColumnStretch(1, 1);
   return frame;
